The lock file is opened first and locked afterwards, and nothing checks that the name still leads to the same file once the lock has been tried. If the lock file is removed or replaced in between, one process holds the lock on a file that no longer has the name, while the next process creates or opens another file and holds that one too.

The reported state and Id should belong to the file that had the name after the lock was tried. If the name keeps changing, the lock should end up Unavailable with a reason, not retry forever.

Today the constructor takes a handle from OpenLockFile, fills FId from the status of that handle, and then calls fcntl with F_OFD_SETLK on it. OpenLockFile already knows that the name can change under it: if the exclusive open fails with EEXIST and the plain open then fails with ENOENT, it goes round its loop and creates the file anew. That care stops as soon as an open succeeds. Between that open and the fcntl call the name can still move, and the constructor does not notice.

The lock belongs to the file, not to the name. Suppose process A opens the lock file and gets inode 41. Something removes the file, and then A's fcntl succeeds on inode 41, so A reports Held. Process B now calls the same constructor with the same path, finds no file, creates inode 57 and locks it, so B reports Held as well. Both follow the rules and both believe they are alone, which is the one thing the class exists to prevent. The destructor leaves the lock file in place, so a removal probably comes from a clean-up or from a person, but the class should cope with it.

The refused case has the same problem in a milder form. If A opens inode 41 while another process holds it, and the name then moves to inode 57, A reports HeldElsewhere with an Id that says 41. The file that now has the name may be free. The check therefore has to run after the lock has been tried, whatever the answer was, and not just after a success.

The remedy is to compare the open file with the name once the lock has been tried. If fstat on the handle and lstat on the path give the same device and inode, the answer stands. If they differ, or lstat finds nothing, I close the handle, which lets go of any lock on it, and start again. In the example above, A locks inode 41, sees that the name is gone, closes the handle, creates inode 57 and locks that. B then opens inode 57 and reports HeldElsewhere. The comparison cannot be fooled by a reused inode number, because the open handle keeps the old inode alive.

I considered looking only at st_nlink on the open handle, which would save the lstat. A link count of 0 does reveal a file that was removed outright. However, a lock file that was renamed away, or that has a second hard link, still has a count above 0 although the name leads elsewhere. Comparing identities covers these cases too. I use lstat and not stat because the file is opened with O_NOFOLLOW: a symbolic link that has taken over the name must count as a different file, and the next open then refuses it.

The retry fits best in the loop that is already there. Wrapping the whole constructor body in a second loop would repeat the same idea one level up and mix it with the error reporting. So the function that opens the file also tries the lock and becomes OpenAndLock. It hands the result of the lock back through lockError, where 0 means granted. The constructor keeps deciding between Held, HeldElsewhere and Unavailable by the same comparisons with EAGAIN and EACCES, except that it now reads lockError where it read errno. This matters because the calls that follow fcntl may overwrite errno.

A consequence is that the lock is now tried before the constructor looks at the status of the handle. If the name leads to something that the constructor refuses, a lock may exist on it for a moment, until Unavailable closes the handle. The constructor acts on lockError only after FId is set, so a refusal that comes earlier still takes precedence and keeps its own text.

The two lookups can fail as well. If lstat fails, I treat the name as changed, because the next open will normally meet the same obstacle and report it as "cannot open" with the real error. If fstat fails on the handle, opening again is no help, so StillNamed returns true and leaves the report to the constructor, which needs the status of the same handle for FId.

The loop also needs an end. The present while (true) is only repeated when the file vanishes between two opens, but the new check adds another reason to go round. A file system that reported different inode numbers for a handle and its path would then hang the caller. MaxAttempts is 100, which is far more than an occasional removal needs and still finishes quickly, since no step waits for the lock. When the attempts run out, errno is set to ESTALE, and the caller gets Unavailable with a reason that starts with "cannot open" and ends with the system's text for that error.

For ordinary callers the answer stays the same. A test that constructs a TFileLock on a path with std::nullopt and expects Held gets it on the first attempt, as lstat finds the file that was just opened. A removal after the constructor has returned can still separate a held lock from its name, and no check made at this point can prevent that.

The interleaving itself is hard to force from a test, because it falls between two system calls. A useful test removes the lock file repeatedly from a second thread while the first constructs locks, and checks that every construction returns and that a state other than Unavailable comes with a non-zero Id. A simpler one should pin down that a second TFileLock on an untouched path reports HeldElsewhere with the same Id as the first.

@@ -1,8 +1,9 @@
 /*
- * Opens or creates a lock file and tries once for a write lock on it. The constructor does all the
- * work, and its outcome stays in FState for the object's life. A step that fails goes through
- * Unavailable, which closes the handle and records the reason; when the lock is held elsewhere,
- * the handle stays open and FId stays set.
+ * Opens or creates a lock file and tries for a write lock on it without waiting. When the name no
+ * longer leads to that file by then, it starts over with what the name leads to now. The
+ * constructor does all the work, and its outcome stays in FState for the object's life. A step
+ * that fails goes through Unavailable, which closes the handle and records the reason; when the
+ * lock is held elsewhere, the handle stays open and FId stays set.
  */
 #include "platform/files/TFileLock.h"
 
@@ -20,11 +21,38 @@
 // from inheriting the handle, and the lock with it.
 constexpr int OpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Opens the lock file, creating it when it is not there. A new one is private until it has the
-// attributes.
-int OpenLockFile(const QByteArray& hostPath, const std::optional<TFileAttributes>& attributes)
+// How often to start over when the lock file loses its name, before giving up.
+constexpr int MaxAttempts = 100;
+
+// Tries once for the write lock on the open file: 0 when it is granted, else the system's error.
+int TryLock(int handle)
 {
-    while (true) {
+    // The zeros count: a length of 0 reaches to the end of the file however it grows, and
+    // F_OFD_SETLK requires l_pid to be 0.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(handle, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// Whether the name still leads to the open file. A name that cannot be looked at does not: opening
+// it again tells why.
+bool StillNamed(const QByteArray& hostPath, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    // Opening again would not help here; the constructor looks at the handle too and reports it.
+    if (::fstat(handle, &opened) != 0)
+        return true;
+    return ::lstat(hostPath.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when it is not there, and tries to lock it; lockError is what
+// TryLock says of the file returned. A new one is private until it has the attributes.
+int OpenAndLock(const QByteArray& hostPath, const std::optional<TFileAttributes>& attributes, int& lockError)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // O_EXCL tells a file made here from one already there, whose attributes are left alone.
         const int created = ::open(hostPath.constData(), OpenFlags | O_CREAT | O_EXCL, attributes ? 0600 : 0666);
         if (created >= 0) {
@@ -37,22 +65,34 @@
                 errno = error;
                 return -1;
             }
-            return created;
         }
-        if (errno != EEXIST)
-            return -1;
-        const int opened = ::open(hostPath.constData(), OpenFlags);
-        // Gone again between the two: made anew.
-        if (opened >= 0 || errno != ENOENT)
-            return opened;
+        int handle = created;
+        if (handle < 0) {
+            if (errno != EEXIST)
+                return -1;
+            handle = ::open(hostPath.constData(), OpenFlags);
+            // Gone again between the two: made anew.
+            if (handle < 0 && errno == ENOENT)
+                continue;
+            if (handle < 0)
+                return -1;
+        }
+        lockError = TryLock(handle);
+        if (StillNamed(hostPath, handle))
+            return handle;
+        // Nobody else would meet a lock on this file: closing it lets go of the lock.
+        ::close(handle);
     }
+    errno = ESTALE;
+    return -1;
 }
 
 } // namespace
 
 TFileLock::TFileLock(const QByteArray& hostPath, const std::optional<TFileAttributes>& attributes)
 {
-    FHandle = OpenLockFile(hostPath, attributes);
+    int lockError = 0;
+    FHandle = OpenAndLock(hostPath, attributes, lockError);
     if (FHandle < 0) {
         Unavailable("cannot open", hostPath, errno);
         return;
@@ -67,20 +107,15 @@
         return;
     }
     FId = {status.st_dev, status.st_ino};
-    // The zeros count: a length of 0 reaches to the end of the file however it grows, and
-    // F_OFD_SETLK requires l_pid to be 0.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(FHandle, F_OFD_SETLK, &whole) == 0) {
+    if (lockError == 0) {
         FState = TState::Held;
         return;
     }
-    if (errno == EAGAIN || errno == EACCES) {
+    if (lockError == EAGAIN || lockError == EACCES) {
         FState = TState::HeldElsewhere;
         return;
     }
-    Unavailable("cannot lock", hostPath, errno);
+    Unavailable("cannot lock", hostPath, lockError);
 }
 
 TFileLock::~TFileLock()
